The analytic gradient of a CI state needs far more memory than its result justifies once the active space is large. Before the orbital response is solved, the cumulant over the active orbitals is written out in full and then twice more in pair forms. The intermediates of the two-particle Fock term also grow with the square of the active space. A CI that fits in memory can therefore run out in its gradient step.

Keep this working memory small for large active spaces. Gradients must stay the same to within rounding, and small active spaces should cost no extra integral passes.

The two-particle part of the generalised Fock matrix is formed in two stages. First, PairCumulants turns the CI state's densities into a four-index array Lam and two pair forms of it, Lam2 and Lam1. Then AddTwoParticleFockTerm contracts Lam2 with the distribution products D into Md, and Lam1 with D into kept.Q. It sends Md through ApplyDistributionIntegrals to get Y, and folds Y with the active vectors into Zm. The algebra is sound, but the storage is the problem.

The sizes follow directly from the declarations. Lam holds M^4 doubles, Lam2 holds M * M * P and Lam1 holds P * P, where P is M(M + 1)/2. All three are alive together at the end of PairCumulants. Md and Y each hold M * M doubles for every distribution row. The CI's own Gamma is another M^4 array, and it has to be in memory at the same time because it is the input.

The route accepts up to 128 active orbitals, which is the value of kMaxGradientActiveOrbitals. For M = 128, Lam is 268,435,456 doubles, which is 2 GiB. P is 8256, so Lam2 takes about 1.08 GB and Lam1 about 0.55 GB. That makes roughly 3.8 GB of temporaries on top of a 2 GiB Gamma. With 1000 distribution rows, Md and Y add about 131 MB each. An allocation failure inside an error frame becomes the fatal out-of-memory error, so the job would stop even though the CI energy itself is done.

None of these arrays is needed whole. An element of Lam is one value of Gamma plus two products of gamma values, so it can be computed at the moment it is read. Each element of Lam2 is read once per distribution row, always as part of a complete row for one ordered pair (p, q). Lam1 is only the sum of the Lam2 rows for (p, q) and (q, p). One row of P doubles is therefore enough working storage for the cumulant.

I replace PairCumulants with a small struct, PairCumulant, that points at the CI's densities. Its At gives one element by the same formula as today, and its Row fills the row for one (p, q), summed over the orders of s and t and packed in the same order. ContractCumulant then takes a range of orbitals p. For each (p, q) it forms the row once and uses it twice: for the Md column, and for the contribution to kept.Q. The contribution to kept.Q is weighted by D at the packed pair of p and q.

Because the loop runs over ordered pairs, (p, q) and (q, p) both add into kept.Q with the same D element. That gives what the explicit Lam1 gave. On the diagonal the pair occurs once, and Lam1 also received a single contribution there. The Md columns are the same dot products over st in the same order as before.

A smaller formulation is tempting. For a real state, the rows for (p, q) and (q, p) should agree, and then Md would be kept.Q with its off-diagonal columns halved. That would save half the contraction. However, it relies on the CI delivering densities that are symmetric in this sense, which the present code does not assume. If that ever failed, W would change silently. I keep both ordered pairs, so the result rests on nothing new.

Md and Y need a second measure, because they scale with the number of columns and not with the cumulant's storage. Zm(mu, p) depends only on the columns with that p, so the columns can be processed in batches of whole orbitals p. I cap a batch at kCumulantColumns, 1024 columns. For 128 orbitals that means 8 values of p per batch and 16 passes. Md and Y then hold 1024 doubles per distribution row instead of 16384.

The cap is chosen with small jobs in mind. ApplyDistributionIntegrals probably has some fixed work per call, such as walking the atom pairs, so calling it once per p would be wasteful for a handful of orbitals. With 32 orbitals the batch is 1024 / 32 = 32, so one call carries all 1024 columns, exactly as today. With 33 orbitals the batch is 31, so there are two passes of 1023 and 66 columns. The last range is clipped by std::min. A lower bound of 1 on the batch keeps the loop advancing if the orbital limit is ever raised beyond 1024.

A small example checks the arithmetic. Take two active orbitals and suppose the summed cumulant between pair (1, 0) and packed pair 1 is 0.3 for either order of the first pair, with every other element zero. Let a distribution have D = 2 at packed pair 1. Today Lam1 holds 0.6 there, so kept.Q gets 2 * 0.6 = 1.2, and each of the two Md columns gets 2 * 0.3 = 0.6. In the new form the row for (0, 1) adds 0.6 to kept.Q and the row for (1, 0) adds another 0.6, which again gives 1.2. The Md columns are 0.6 as before.

Rounding is the one numerical difference. kept.Q now accumulates two products where it used to add the two cumulant values first and multiply once. The last digits can therefore move, which is far below anything a gradient is used for. I do not try to preserve the exact bits, because that would mean holding or recomputing the transposed row.

One detail of the batched loop needs care. ApplyDistributionIntegrals is declared to set its output, but today it only ever receives an empty vector here. Whether it clears a vector that already has contents still has to be checked. I therefore declare Y inside the loop, so every pass hands over an empty vector just as the present call does. Md can be reused across passes because ContractCumulant assigns it in full.

The column layout also changes meaning slightly. Within a batch, column (p - p0) * M + q belongs to orbital p, and the stride per distribution is the batch width instead of M * M. ContractCumulant writes with that stride and AddToActiveVectors reads with it, so the two have to agree. Both derive the stride from p0, p1 and M in the same way. The final step that projects Zm onto the orbitals and adds to W stays as it is.

kept.D and kept.Q remain complete, at P doubles per distribution row, because the integral derivatives are contracted with them later. They grow with the square of the active space but not with its fourth power, so they are not the bottleneck. A test should compare the analytic gradient with displaced energies for a CI of at most 32 active orbitals and for one with more than 32. The second case should have an orbital count that 1024 / M does not divide evenly, so that the short last pass is exercised. An NDDO method and one of the CNDO/INDO/ZINDO family together would cover both consumers of kept.Q.

@@ -51,6 +51,9 @@
 // far beyond what a step of 0.001 A moves an orbital energy, so that the window's choice is the
 // same on both sides of the step; nearer, the displaced runs.
 constexpr double kWindowEdgeMargin = 0.05;
+// Columns (ordered pairs p, q of active orbitals) of the two-particle term formed in one pass:
+// all of them up to 32 active orbitals, those of as many orbitals p as fit beyond that.
+constexpr size_t kCumulantColumns = 1024;
 // "The CI's active orbitals end inside a degenerate set ...".
 constexpr EMD kEmdCIWindowInDegenerateSet = 0x5092;
 
@@ -223,36 +226,84 @@
 }
 
 // The cumulant over the active orbitals, Lambda(p, q, s, t) = Gamma - gamma gamma + 1/2 gamma
-// gamma (exchange), in its pair forms: Lam2((p, q), st) summed over the orders of s, t and
-// Lam1(pq, rs) over the orders of both pairs (pair st packed as s (s + 1) / 2 + t, t <= s).
-void PairCumulants(const CIStateDensities &ci, int m, std::vector<double> &Lam1, std::vector<double> &Lam2) {
-  const auto M = static_cast<size_t>(m);
-  const auto P = static_cast<size_t>(m * (m + 1) / 2);
-  const auto at4 = [M](size_t p, size_t q, size_t r, size_t s) { return ((p * M + q) * M + r) * M + s; };
-  std::vector<double> Lam(M * M * M * M);
-  for (size_t p = 0; p < M; ++p)
-    for (size_t q = 0; q < M; ++q)
-      for (size_t r = 0; r < M; ++r)
-        for (size_t s = 0; s < M; ++s)
-          Lam[at4(p, q, r, s)] = ci.Gamma[at4(p, q, r, s)] - ci.gamma[p * M + q] * ci.gamma[r * M + s] +
-                                 0.5 * ci.gamma[p * M + s] * ci.gamma[r * M + q];
-  Lam2.assign(M * M * P, 0.0);
-  Lam1.assign(P * P, 0.0);
-  for (size_t p = 0; p < M; ++p)
-    for (size_t q = 0; q < M; ++q)
-      for (size_t s = 0, st = 0; s < M; ++s)
-        for (size_t t = 0; t <= s; ++t, ++st) {
-          const double v = Lam[at4(p, q, s, t)] + (s != t ? Lam[at4(p, q, t, s)] : 0.0);
-          Lam2[(p * M + q) * P + st] = v;
-          Lam1[(std::max(p, q) * (std::max(p, q) + 1) / 2 + std::min(p, q)) * P + st] += v;
+// gamma (exchange), read off the CI's densities as it is needed: an array of it would be as
+// large as Gamma itself. Refers to the densities it is made from.
+struct PairCumulant {
+  const double *gamma, *Gamma;
+  size_t M, P;  // active orbitals and their packed pairs
+
+  explicit PairCumulant(const CIStateDensities &ci)
+      : gamma(ci.gamma.data()), Gamma(ci.Gamma.data()), M(static_cast<size_t>(ci.m)), P(M * (M + 1) / 2) {}
+
+  // Packed number of the pair of p and q in either order.
+  static size_t Pair(size_t p, size_t q) { return std::max(p, q) * (std::max(p, q) + 1) / 2 + std::min(p, q); }
+
+  double At(size_t p, size_t q, size_t r, size_t s) const {
+    return Gamma[((p * M + q) * M + r) * M + s] - gamma[p * M + q] * gamma[r * M + s] +
+           0.5 * gamma[p * M + s] * gamma[r * M + q];
+  }
+
+  // row(st) := Lambda(p, q, s, t) summed over the orders of s and t, the P pairs st in packed
+  // order (s (s + 1) / 2 + t, t <= s).
+  void Row(size_t p, size_t q, double *row) const {
+    for (size_t s = 0; s < M; ++s)
+      for (size_t t = 0; t <= s; ++t) *row++ = At(p, q, s, t) + (s != t ? At(p, q, t, s) : 0.0);
+  }
+};
+
+// The cumulant contracted with the distribution products for the active orbitals p from p0 to
+// p1 - 1: Md(d, (p - p0, q)) := sum_st D(d, st) Lambda(p, q, st), and what these p add to
+// Q(d, rs) = sum over p and q in both orders of D(d, pq) Lambda(p, q, rs).
+void ContractCumulant(const PairCumulant &lam, size_t p0, size_t p1, std::vector<double> &Md) {
+  const size_t M = lam.M, P = lam.P, columns = (p1 - p0) * M;
+  const auto rows = static_cast<size_t>(kept.layout.rows);
+  Md.assign(rows * columns, 0.0);
+  std::vector<double> row(P);
+  for (size_t p = p0; p < p1; ++p)
+    for (size_t q = 0; q < M; ++q) {
+      lam.Row(p, q, row.data());
+      const size_t pq = PairCumulant::Pair(p, q), column = (p - p0) * M + q;
+      for (size_t d = 0; d < rows; ++d) {
+        const double *Dd = &kept.D[d * P];
+        double sum = 0.0;
+        for (size_t st = 0; st < P; ++st) sum += Dd[st] * row[st];
+        Md[d * columns + column] = sum;
+        const double x = Dd[pq];
+        if (x == 0.0) continue;
+        double *out = &kept.Q[d * P];
+        for (size_t rs = 0; rs < P; ++rs) out[rs] += x * row[rs];
+      }
+    }
+}
+
+// Zm(mu, p) += sum_q sum_nu on mu's atom H_q(nu) Y(d(mu, nu), (p - p0, q)) for the active
+// orbitals p from p0 to p1 - 1; H the M active vectors, Y over the columns of ContractCumulant.
+void AddToActiveVectors(const std::vector<double> &H, const std::vector<double> &Y, size_t p0, size_t p1, size_t M,
+                        std::vector<double> &Zm) {
+  const auto Tn = static_cast<size_t>(TotalOrbitals);
+  const size_t columns = (p1 - p0) * M;
+  const CIDistributions &l = kept.layout;
+  for (size_t u = 0; u < l.count.size(); ++u) {
+    const int o = l.orbital[u], n = l.count[u];
+    for (int mu = 0; mu < n; ++mu)
+      for (int nu = 0; nu < n; ++nu) {
+        const int d = l.first[u] + Packed(std::max(mu, nu), std::min(mu, nu));
+        const double *y = &Y[static_cast<size_t>(d) * columns];
+        for (size_t p = p0; p < p1; ++p) {
+          double s = 0.0;
+          for (size_t q = 0; q < M; ++q) s += H[q * Tn + static_cast<size_t>(o + nu)] * y[(p - p0) * M + q];
+          Zm[static_cast<size_t>(o + mu) * M + p] += s;
         }
+      }
+  }
 }
 
 // The two-particle part of the generalised Fock matrix, W(r, p) += sum_qst (rq|st) Lambda(p, q,
 // s, t), through the distributions of the active pairs; keeps the distribution layout, its
-// products D and Q = D Lam1 for the cumulant's integral derivatives.
-void AddTwoParticleFockTerm(const std::vector<double> &C, const Active &a, int T, const std::vector<double> &Lam1,
-                            const std::vector<double> &Lam2, std::vector<double> &W) {
+// products D and Q = D Lambda (over the orders of both pairs) for the cumulant's integral
+// derivatives. The columns (p, q) are formed in passes of at most kCumulantColumns.
+void AddTwoParticleFockTerm(const std::vector<double> &C, const Active &a, int T, const PairCumulant &lam,
+                            std::vector<double> &W) {
   const auto Tn = static_cast<size_t>(T);
   const int m = a.m;
   const auto M = static_cast<size_t>(m);
@@ -265,39 +316,16 @@
   CIDistributionProducts(l, H.data(), m, kept.D);
   const auto rows = static_cast<size_t>(l.rows);
   kept.Q.assign(rows * P, 0.0);
-  std::vector<double> Md(rows * M * M, 0.0), Y;
-  for (size_t d = 0; d < rows; ++d) {
-    const double *Dd = &kept.D[d * P];
-    for (size_t pq = 0; pq < static_cast<size_t>(P); ++pq) {
-      const double x = Dd[pq];
-      if (x == 0.0) continue;
-      const double *row = &Lam1[pq * P];
-      double *out = &kept.Q[d * P];
-      for (size_t rs = 0; rs < static_cast<size_t>(P); ++rs) out[rs] += x * row[rs];
-    }
-    for (size_t pq = 0; pq < M * M; ++pq) {
-      const double *row = &Lam2[pq * P];
-      double sum = 0.0;
-      for (size_t st = 0; st < static_cast<size_t>(P); ++st) sum += Dd[st] * row[st];
-      Md[d * M * M + pq] = sum;
-    }
-  }
-  ApplyDistributionIntegrals(l, g.data(), Md.data(), m * m, Y);
   // Zm(mu, p) = sum_q sum_nu on mu's atom H_q(nu) Y(d(mu, nu), (p, q)); W(r, p) += C_r . Zm(., p).
   std::vector<double> Zm(Tn * M, 0.0);
-  const int S = static_cast<int>(l.count.size());
-  for (int u = 0; u < S; ++u) {
-    const int o = l.orbital[static_cast<size_t>(u)], n = l.count[static_cast<size_t>(u)];
-    for (int mu = 0; mu < n; ++mu)
-      for (int nu = 0; nu < n; ++nu) {
-        const int d = l.first[static_cast<size_t>(u)] + Packed(std::max(mu, nu), std::min(mu, nu));
-        const double *y = &Y[static_cast<size_t>(d) * M * M];
-        for (size_t p = 0; p < M; ++p) {
-          double s = 0.0;
-          for (size_t q = 0; q < M; ++q) s += H[q * Tn + static_cast<size_t>(o + nu)] * y[p * M + q];
-          Zm[static_cast<size_t>(o + mu) * M + p] += s;
-        }
-      }
+  std::vector<double> Md;
+  const size_t batch = std::max<size_t>(1, kCumulantColumns / M);  // orbitals p in one pass
+  for (size_t p0 = 0; p0 < M; p0 += batch) {
+    const size_t p1 = std::min(M, p0 + batch);
+    ContractCumulant(lam, p0, p1, Md);
+    std::vector<double> Y;
+    ApplyDistributionIntegrals(l, g.data(), Md.data(), static_cast<int>((p1 - p0) * M), Y);
+    AddToActiveVectors(H, Y, p0, p1, M, Zm);
   }
   for (size_t r = 0; r < Tn; ++r)
     for (size_t p = 0; p < M; ++p) {
@@ -360,9 +388,7 @@
   const std::vector<double> gam = StateDensityOverOrbitals(ci, a, Tn);
   ToAtomic(C.data(), gam.data(), T, kept.Pci);
   std::vector<double> W = OneParticleFockTerm(scf, C, gam, kept.Pci, a, T);
-  std::vector<double> Lam1, Lam2;
-  PairCumulants(ci, a.m, Lam1, Lam2);
-  AddTwoParticleFockTerm(C, a, T, Lam1, Lam2, W);
+  AddTwoParticleFockTerm(C, a, T, PairCumulant(ci), W);
   return SolveStateResponse(scf, eps, occ, W, T, failure);
 }
 
